The makeover tests decide whether the scene was loaded again by comparing the GameManager's address with an older one. A freed address can be handed out again, so that answer can be wrong in either direction. The reload checks should rest on something that is not reused.

The tutorial test and the replay test both need to know whether the makeover scene was loaded again. Today they compare `&manager()` with the address behind the reference that `start` returned. A scene load destroys the objects of the scene it leaves, so that reference dangles afterwards, and the allocator is free to place the new GameManager in the same block. The address therefore says where a component sits and not which one it is.

Suppose the first GameManager sits at address X and the reloaded one also lands at X. `EXPECT_NE(&manager(), &gm)` then fails although the reload happened. The opposite check at 3.95 s is worse: if a faulty routine reloaded the scene too early and X was reused, `EXPECT_EQ(&manager(), &gm)` would pass and hide the fault. Whether this happens depends on allocation order, so an unrelated change to the scene could probably bring it about.

A scene object also carries an `ObjectId`, which the world gives out in creation order, so an object built later in the same world has a larger one. If the first GameManager object has id 40 and the reloaded one has id 900, the comparison gives a reload wherever the memory lies; while the scene stays, it is 40 against 40. I record the id in `start`, because both tests measure from the scene that `start` loaded, and a second call to `start` then moves the reference point by itself. Checking `scene_index()` alone would not do, since the makeover reloads into the same index. Reading the id through the old reference afterwards is no option either, because that object is gone.

The moments at which the tests look stay the same: no reload at 3.95 s, a reload 0.1 s later, and a reload after the replay's two steps. The comment on `manager()` that describes the address comparison has to go, and so does the remark in the tutorial test that the address of `gm` may still be used, since nothing needs `gm` after the reload.

@@ -57,11 +57,16 @@
         // later shows only once some operation reads it.
         world->load_scene_now(game::kMakeoverScene);
         world->step();
+        started_manager = at("GameManager").id();
         return manager();
     }
+    // Whether the GameManager object is another one than the last start left. Compares ids, which
+    // the world gives out in creation order: the new scene's component may get the very address the
+    // old one had, so addresses cannot tell the two apart.
+    bool reloaded() { return at("GameManager").id() != started_manager; }
+    ObjectId started_manager = 0;
     // Looks the object up by name on every call, so after a reload it gives the new scene's
-    // component. Tests compare its address with an older reference to tell whether the scene was
-    // loaded again.
+    // component.
     GameManager& manager() {
         SceneObject* o = world->find("GameManager");
         EXPECT_NE(o, nullptr);
@@ -382,11 +387,11 @@
     wait(0.1);
     EXPECT_EQ(lines_with(before, "ShowInterstitial"), 1u);
     wait(0.9);  // 3.95 s
-    EXPECT_EQ(&manager(), &gm) << "still the same scene";
+    EXPECT_FALSE(reloaded()) << "still the same scene";
     wait(0.1);
-    // From here on `gm` refers to the scene that was left. Only its address may be used, and the
-    // lookups by path already read the new scene.
-    EXPECT_NE(&manager(), &gm) << "the scene was loaded again";
+    // From here on `gm` refers to the scene that was left and must not be used. The lookups by
+    // path already read the new scene.
+    EXPECT_TRUE(reloaded()) << "the scene was loaded again";
     EXPECT_EQ(world->scene_index(), game::kMakeoverScene);
     EXPECT_FALSE(shown("loading"));
 }
@@ -730,7 +735,7 @@
     // One step makes the change of scene, and a second runs a frame in the new scene before it is
     // looked at.
     world->step();
-    EXPECT_NE(&manager(), &again);
+    EXPECT_TRUE(reloaded());
     EXPECT_EQ(shown_of("bg_images", 6), std::vector<int>{0}) << "the makeover starts afresh";
     EXPECT_EQ(world->prefs().get_int("playingvalue"), 4) << "nothing of it is counted";
 }
